When one of the late-scene render tests fails, the failure message gives at most a few numbers, and the PNG they were measured on is deleted with the test's scratch directory. Nobody can then see whether a fade is late, a colour is off or the whole frame is wrong. I want an opt-in way to keep those pictures: if the environment variable AFTERGLOW_KEEP_SHOTS names a directory, the shots of a failed test should end up there, named so that different tests do not collide. Without the variable, a failed test should mention it. Passing tests should behave as they do now.

Each test here declares a local `TempDir dir`, has `shotAt` write a PNG into it, and then reduces the picture to a few numbers. `TempDir` removes itself with everything in it when it goes out of scope, so the PNG is gone as soon as the test body returns. That suits a passing test, but in a failing one it destroys the best piece of evidence.

The numbers rarely explain a rendering failure on their own. Suppose the lowest channel value in the first frame of the ribbons is 230. `EXPECT_GE(minInBand(first), 240)` then reports 230 against 240 and nothing more. A fade that starts slightly too dark and a single stray dark pixel give the same message, although they have different causes. The picture would tell them apart at a glance.

The cause is a matter of lifetime: the scratch directory belongs to the test body, and no code runs between the failed check and the removal. I therefore need an owner that outlives the body and knows whether the test has failed. A googletest fixture is exactly that. Its `TearDown` runs after the body, even when a failed `ASSERT_EQ` has left the body early, and its members are destroyed only after `TearDown` has returned.

So I make `LateScenes` a fixture class with a protected `TempDir dir`. The member keeps the name of the old local variable on purpose, because calls such as `shotAt(90910, dir)` then compile unchanged and the bodies lose only their declaration. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the five tests have to move together. Their full names stay the same, which means that existing test filters still match.

One alternative is to let `shotAt` write straight into the chosen directory whenever the variable is set. That is shorter, but it would keep the pictures of passing tests too, and the interesting ones would be buried among them. At the time of the shot nobody knows yet whether the checks on it will hold. Copying at the end, once `HasFailure()` can answer, keeps just what is worth opening.

Another alternative is to leave the scratch directory in place after a failure. `TempDir` offers no way to do that in its interface, and it is shared test support, so I would rather not change its contract for this. Scratch directories left behind would also pile up on machines where nobody ever looks at them. An explicit destination chosen by the developer avoids both problems, and it is easy for a build job to collect.

The file names need some care. `shotAt` names a file only after its time, for example `shot90910.png`, and several tests may share one destination. I therefore put the test's name in front. With the variable set to `/tmp/shots`, the failing example above leaves `/tmp/shots/RibbonsOpenOnWhite-shot90910.png`, whereas today it leaves nothing. If `PieceEndsInWhiteAndCreditsEndInBlack` fails after both of its shots are written, it leaves two files, ending in `shot236500.png` and `shot243000.png`. Both are wanted, because the copying code cannot know which picture the failed check was about.

A second run should not trip over the first, so the copy uses `overwrite_existing`. A repeated failure replaces the earlier picture of the same test and time. Pictures that a later run does not produce again stay where they are, because I do not want a test to delete files from a directory that the developer has named. Creating the directory with `create_directories` accepts one that already exists, which also matters if the tests run as parallel processes.

The copying can itself go wrong, for instance when the destination is not writable. I use the `std::error_code` overloads there and report the reason with `ADD_FAILURE()`. This cannot turn a passing test red, since `TearDown` returns at once when nothing has failed. It only adds a line to a test that is already failing, and the original failure message remains in the output. After a failed copy the loop goes on to the next file, so one bad file does not cost the others.

There are two quieter cases. If the program wrote no file at all, the scratch directory is empty, and the fixture says so instead of leaving the developer to search an empty destination. If the variable is unset or empty, a failed test prints one line that mentions `AFTERGLOW_KEEP_SHOTS`. I think that hint earns its place, because an option for failures is most useful to somebody who has just met one. An empty value counts as unset, since an empty path names no directory.

Some limits are worth stating. `TearDown` runs only if the test process survives, so a crash inside a check still loses the pictures. A relative path in the variable is resolved against the working directory of the test process, which may differ from the shell's directory when a test driver starts it. For that reason the fixture prints the path of each file it has copied, as it was built from the variable's value.

I do not add a test for the keeping itself, because it acts only when a test fails, and a deliberately failing case has no place in this suite. It can be checked by hand: tighten one bound temporarily, set the variable, and look for the prefixed PNG and the line that names it. What must hold in normal runs is simpler. The checks and their bounds are the same as before, and a passing test leaves `TearDown` before the environment is even read, so it copies and prints nothing.

@@ -1,10 +1,16 @@
 // The later scenes through the real program at a few chosen frames: the
 // fades that open and close them, the ring ship's orange ground, the
 // piece's backdrop darkening and brightening, and the credits legible at the
-// default size.
+// default size. The pictures of a failed test can be kept: see the LateScenes
+// fixture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/png_read.h"
@@ -15,6 +21,50 @@
 
 constexpr int kBandTop = 96;  // 1024 x 768: the picture band is rows 96..671
 constexpr int kBandBottom = 672;
+
+// Each test's scratch directory, and a way to look at what a failed test saw:
+// when AFTERGLOW_KEEP_SHOTS names a directory, the shots of a test that
+// failed are copied there before the scratch directory is removed.
+class LateScenes : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const char* keep = std::getenv("AFTERGLOW_KEEP_SHOTS");
+        if (keep == nullptr || *keep == '\0') {
+            std::cout << "To keep the shots of a failed test, set AFTERGLOW_KEEP_SHOTS to a directory.\n";
+            return;
+        }
+        keepShots(keep);
+    }
+
+    TempDir dir;
+
+private:
+    // Copies the shots into target as <test>-<file name>, so that tests which
+    // share the directory do not overwrite each other's.
+    void keepShots(const std::filesystem::path& target) const {
+        if (std::filesystem::is_empty(dir.path())) {
+            std::cout << "No shot to keep: none was written.\n";
+            return;
+        }
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        if (error) {
+            ADD_FAILURE() << "cannot create " << target.string() << ": " << error.message();
+            return;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& shot : std::filesystem::directory_iterator(dir.path())) {
+            const std::filesystem::path kept = target / (test + "-" + shot.path().filename().string());
+            std::filesystem::copy_file(shot.path(), kept, std::filesystem::copy_options::overwrite_existing, error);
+            if (error) {
+                ADD_FAILURE() << "cannot write " << kept.string() << ": " << error.message();
+                continue;
+            }
+            std::cout << "Kept " << kept.string() << "\n";
+        }
+    }
+};
 
 RgbImage shotAt(int ms, const TempDir& dir) {
     const std::string file = (dir / ("shot" + std::to_string(ms) + ".png")).string();
@@ -39,15 +89,13 @@
     return lowest;
 }
 
-TEST(LateScenes, RibbonsOpenOnWhite) {
-    TempDir dir;
+TEST_F(LateScenes, RibbonsOpenOnWhite) {
     const RgbImage first = shotAt(90910, dir);  // 10 ms in: the white at alpha 0.98
     ASSERT_EQ(first.width, 1024);
     EXPECT_GE(minInBand(first), 240);
 }
 
-TEST(LateScenes, RingShipGroundIsOrangeWhereNothingIsDrawn) {
-    TempDir dir;
+TEST_F(LateScenes, RingShipGroundIsOrangeWhereNothingIsDrawn) {
     // Section 1, 1.8 s after its event: no pulse, no fade; the upper left
     // corner looks past the ship.
     const RgbImage image = shotAt(184000, dir);
@@ -71,8 +119,7 @@
     return levels[levels.size() / 2];
 }
 
-TEST(LateScenes, PieceBackdropDarkensAndBrightensVisibly) {
-    TempDir dir;
+TEST_F(LateScenes, PieceBackdropDarkensAndBrightensVisibly) {
     // Before and after 225600 in the same shot, then late in the
     // brightening from 233200 (before the final flash).
     const int lit = medianInBand(shotAt(224500, dir));
@@ -83,8 +130,7 @@
     EXPECT_GT(brightened, 3 * dimmed);
 }
 
-TEST(LateScenes, EveryCreditsLineIsLegibleAt1024x768) {
-    TempDir dir;
+TEST_F(LateScenes, EveryCreditsLineIsLegibleAt1024x768) {
     // 3.3 s into the credits: the wobble is over and the fade not begun.
     const RgbImage image = shotAt(240000, dir);
     ASSERT_EQ(image.width, 1024);
@@ -106,8 +152,7 @@
     for (int h : heights) EXPECT_GE(h, 14) << "a line of text too small to read";
 }
 
-TEST(LateScenes, PieceEndsInWhiteAndCreditsEndInBlack) {
-    TempDir dir;
+TEST_F(LateScenes, PieceEndsInWhiteAndCreditsEndInBlack) {
     EXPECT_GE(minInBand(shotAt(236500, dir)), 250);
     EXPECT_EQ(shotAt(243000, dir).maxInRows(0, 768), 0);
 }
